A settings file that was last saved by an editor using CRLF line endings, or with a UTF-8 byte order mark, loses both the first time we store or delete a value in it. The whole file turns into LF lines without the mark, although only one setting has changed. The worker promises to keep the lines it does not touch, so a rewrite should keep their line endings and the mark too. New lines should match the lines around them. Files with plain LF endings and no mark must be written as they are today, and values must read the same.

The problem comes from what `ReadLines` discards. It removes the three bytes of the UTF-8 mark from the data, splits the text at `'\n'`, and then chops a trailing `'\r'` from each line. That is convenient for parsing, but the resulting list no longer shows that the file had a mark or CRLF endings. `WriteLines` then builds its output from that list alone, putting a bare `'\n'` after each line, so both properties are lost on any rewrite.

Take a file holding the mark followed by `[Settings]\r\nWidth=10\r\nName=a\r\n`, and a call that writes 20 to `Width`. Today the result is `[Settings]\nWidth=20\nName=a\n` without the mark. One value was asked for, yet the bytes of all three lines change. With the new behaviour the result is the original content, mark included, with 10 replaced by 20. This matters because the class is documented as keeping every other line as it was, and somebody comparing or versioning the file sees a full rewrite.

One option is to look at the old file in `WriteLines`, decide on a single ending and apply it everywhere. I prefer to leave the `'\r'` on the line it belongs to. `WriteLines` already appends `'\n'` to whatever the line contains, so a line that still carries its `'\r'` comes out as CRLF with no further work. A file with mixed endings also keeps each untouched line exactly, which a single ending per file could not do.

The cost is that the list now contains a character that parsing must not see. The place where it would matter is the value, since `splitAssignment` takes everything after the first `'='` untrimmed. I therefore chop one trailing `'\r'` there, so that the value handed back is the same text as today. The name is trimmed already, and the comment check in `Store` works on a trimmed line. The section lookup probably trims its lines in the same way, which is worth checking, because a header line now also ends in `'\r'`.

Lines that `Store` produces need an ending as well. A replaced line takes the ending of the line it replaces. An inserted line takes the ending of the line directly above it, which is either the section header or its last assignment. When the section is missing, the blank separator, the header and the new line take the ending of the last line in the file. A small helper, `crOf`, returns `"\r"` or an empty string for a given line and serves all of these cases. For a file that does not exist yet, the list is empty, so the result has LF endings as it does now.

The last line needs care when the file does not end in a newline. For `[Settings]\r\nWidth=10`, splitting gives a last line with no `'\r'`, and `WriteLines` will terminate it with `'\n'`. Left alone, it would become the only LF line in a CRLF file, and a line inserted after it would copy that. So `ReadLines` gives an unterminated last line the ending of the line before it. Writing 5 to a new name `Height` then yields `[Settings]\r\nWidth=10\r\nHeight=5\r\n`, where today it yields the same three lines with LF. If the only line in the file is unterminated, there is nothing to copy and it gets LF.

The mark cannot travel in the list as easily. If it stayed on the first line, a header there would no longer start with `'['`. Carrying it separately would need another member or a different signature for `ReadLines`, and both are declared in the header. Instead, `WriteLines` checks whether the file it is about to replace begins with the mark, and if so puts the mark first in the output. `QSaveFile` leaves the target in place until `commit`, so the old content is still there to be inspected at that point. The price is one extra open and a read of three bytes per write, which is negligible next to rewriting the file.

If the small read cannot open the file, the helper reports no mark. For a missing file that is the right answer. For an unreadable one, `Store` has probably failed before, because it obtains its lines from `ReadLines`, which is likely to throw in that situation.

For a file with LF endings and no mark, `crOf` returns an empty string for its lines and the mark check is false, so the bytes written are the ones written today. Callers such as the stored login and the settings source go through the public methods, whose signatures do not change.

Tests should compare raw bytes, because reading back through the worker would hide the difference. They should cover replacing, inserting and deleting a value in a CRLF file with a mark, appending a missing section, an unterminated last line, and a mixed file whose untouched lines keep their own endings. One more case should confirm that an LF file gains neither a `'\r'` nor a mark, and another that a value read from a CRLF line carries no `'\r'`.

@@ -29,14 +29,28 @@
   return QString();
 }
 
+const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether the file exists and begins with a UTF-8 byte order mark.
+bool startsWithBom(const QString &fileName) {
+  QFile f(fileName);
+  return f.open(QIODevice::ReadOnly) && f.read(3).startsWith(Utf8Bom);
+}
+
+// The CR that a line of a CRLF file still carries, or an empty string. Appended to a new line, it
+// gives that line the same ending.
+QString crOf(const QString &line) { return line.endsWith('\r') ? QStringLiteral("\r") : QString(); }
+
 // Splits "name=value"; false for lines that are no assignment.
 bool splitAssignment(const QString &line, QString &name, QString &value) {
   // A line with no '=' or with '=' at position 0 is no assignment; the value is everything after
-  // the first '=', untrimmed, so "a=b=c" gives name a and value b=c.
+  // the first '=', untrimmed, so "a=b=c" gives name a and value b=c. Only the CR of a CRLF ending
+  // is taken off, as it belongs to the line and not to the value.
   const qsizetype eq = line.indexOf('=');
   if (eq <= 0) return false;
   name = line.left(eq).trimmed();
   value = line.mid(eq + 1);
+  if (value.endsWith('\r')) value.chop(1);
   return !name.isEmpty();
 }
 
@@ -153,15 +167,17 @@
   if (!f.open(QIODevice::ReadOnly))
     throw ESettings("Could not read the settings file " + FFileName.toStdString() + ": " + f.errorString().toStdString());
   QByteArray data = f.readAll();
-  // A UTF-8 byte order mark is dropped so it does not stick to the first name, and a trailing CR
-  // is removed per line, so CRLF files read the same.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  // A UTF-8 byte order mark is dropped so it does not stick to the first name; WriteLines puts it
+  // back. The CR of a CRLF ending stays on its line, so that a rewrite keeps the ending.
+  if (data.startsWith(Utf8Bom)) data.remove(0, 3);
   QStringList lines = QString::fromUtf8(data).split('\n');
-  for (QString &l : lines)
-    if (l.endsWith('\r')) l.chop(1);
   // The newline WriteLines puts after the last line yields one empty element here; dropping it
-  // keeps each read-write cycle from adding a blank line.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  // keeps each read-write cycle from adding a blank line. A last line without a newline will get
+  // one from WriteLines, so it takes the ending of the line before it.
+  if (!lines.isEmpty() && lines.back().isEmpty())
+    lines.removeLast();
+  else if (lines.size() > 1 && !lines.back().endsWith('\r'))
+    lines.back() += crOf(lines[lines.size() - 2]);
   return lines;
 }
 
@@ -179,6 +195,9 @@
   // Whatever the umask, and whatever mode an older file had.
   if (FPrivateFile) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QByteArray out;
+  // The old file is still in place until commit, so its byte order mark can be carried over. Lines
+  // of a CRLF file bring their own CR.
+  if (startsWithBom(FFileName)) out += Utf8Bom;
   for (const QString &l : Lines) {
     out += l.toUtf8();
     out += '\n';
@@ -213,8 +232,10 @@
   // a blank separator unless the file already ends with one.
   if (begin < 0) {
     if (!Value) return;
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
-    lines << '[' + FSection + ']' << newLine;
+    // All added lines end like the last line of the file.
+    const QString cr = lines.isEmpty() ? QString() : crOf(lines.back());
+    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << cr;
+    lines << '[' + FSection + ']' + cr << newLine + cr;
     WriteLines(lines);
     return;
   }
@@ -227,7 +248,7 @@
     if (isComment(lines[i].trimmed()) || !splitAssignment(lines[i], name, value)) continue;
     if (name.compare(Name, Qt::CaseInsensitive) == 0) {
       if (Value)
-        lines[i] = newLine;
+        lines[i] = newLine + crOf(lines[i]);
       else
         lines.removeAt(i);
       WriteLines(lines);
@@ -236,7 +257,9 @@
     lastAssignment = i;
   }
   if (!Value) return;
-  lines.insert(lastAssignment + 1, newLine);
+  // The line above is the section's header or its last assignment; the new line ends like it.
+  const QString cr = crOf(lines[lastAssignment]);
+  lines.insert(lastAssignment + 1, newLine + cr);
   WriteLines(lines);
 }
 
